The tests for `ReadRecord` and `ReadRecordText` cover plain records only. The database also promises to read other field types directly, and to load any asset references it finds through its own cache. Neither a bare list of asset names nor a bare map of numbers is tested, and no test covers a reference in a record that fails to resolve. Please add cases for these, including the full error texts. Callers depend on the message naming either the source they passed in or the faulty asset file, so a regression there should break a test.

`ReadRecordReadsPlainRecordsWithTheSameChecks` ends by reading a `Choice` whose `difficulty` names the easy asset, and compares the pointer with what `Load` returns. That proves the successful path of a reference inside a record. The test stops there, so a `Choice` whose reference cannot be resolved has no expectation at all. The header also says that `ReadRecord` takes a plain record or any other field type, yet both `Panel` and `Choice` are structs with a `Describe`.

This matters because a record is not an asset file. For an asset, the database can work out the file name to put in an error, but for a record the caller passes it in as `sourceName`. If reference errors took their prefix from anywhere other than the read context, a saved preference would be blamed on the wrong place, and the present assertions would still pass. The path is a second risk: a value without a surrounding record has no field name, so its path starts at the root `$` and goes straight to an index or a key.

I choose a vector of `Difficulty*` and a map from strings to `float` as the bare values. The vector combines an index path with reference resolution, and the map covers key paths. I leave out `std::array`, because the text of its length error is produced by a function whose wording I would have to guess. I also avoid a bare scalar such as `null` as the whole text, because whether `ParseJsonText` accepts a scalar at the top level still has to be checked. For the map's values I take `float` rather than an integer type, because the wording "expected a number, got a string" is already established for `float` fields, while the integer wording probably differs.

Take the text `["resources/Difficulty/hard", null, "resources/Difficulty/easy"]`. The present tests never pass a list as the whole value, so they say nothing about it. With the new case, the result must hold the instance of hard, a null pointer and the instance of easy, in that order. The addresses are compared with what `Load` returns, which pins down the shared cache as well as the order. For `[null, 3]`, the null at index 0 is valid, so the message must be `prefs:saved: $[1]: expected an asset name or null, got a number`.

The map gets one good text and two bad ones. A string under `effects` must be reported at `$.effects`, even though `music` beside it is valid. An array in place of the map must be reported at `$` itself as `expected an object, got an array`. These cases show that the path is correct at the root as well as one level down.

For references inside a record, three faults are worth separating. A name without a file and a name of the wrong type are faults of the record, so both messages must start with `prefs:saved: $.difficulty:`. A difficulty whose `aggression` is the string `high` is a fault of that asset, so the message must start with `assets/resources/Difficulty/bad.json:` and must not mention the record's source. The third case guards against wrapping the inner error in the outer context. I put these cases at the end of the existing record test, because `Choice` is local to it and its successful read is the natural starting point.

All of these reads need the same source name, and repeating it in each lambda would make the lines long. A small template in the fixture, `ReadSaved`, passes `prefs:saved` and returns the `unique_ptr` from `ReadRecordText`. It can use `database` although that member is declared further down, because member function bodies are compiled once the class is complete. The existing calls with `prefs:lastPanel` and `prefs:choice` can stay as they are, since they show the source name being chosen by the caller.

The fixture now names `std::unique_ptr` and the new test names `std::map`, so I include `<memory>` and `<map>` directly instead of relying on the database header to bring them in. For the null entry I use `testing::IsNull()`, because a plain `nullptr` inside `ElementsAre` depends on how gmock converts it to a matcher. No production code has to change, and the assertions already in the record test keep their inputs and expected texts.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 #include "assets_test_support.h"
 
 namespace engine {
@@ -37,6 +40,13 @@
     // not be empty.
     void WriteLevel(std::string_view name, std::string_view fields) {
         assets.Write(name, fmt::format(R"({{"$type": "Level", {}}})", fields));
+    }
+
+    // Reads a text that belongs to no file, such as a saved preference. Errors about the text itself
+    // start with "prefs:saved" where an asset would have its file name.
+    template <class T>
+    std::unique_ptr<T> ReadSaved(std::string_view text) {
+        return database.ReadRecordText<T>(text, "prefs:saved");
     }
 
     // Must stay above the database: members are initialized in the order they are declared, and
@@ -303,6 +313,27 @@
     EXPECT_EQ(database.Load<Level>("levels/alias").title, "A");
 }
 
+TEST_F(AssetDatabaseTest, ReadRecordAlsoReadsListsAndMapsWithoutARecordAroundThem) {
+    WriteDifficulty("resources/Difficulty/easy");
+    WriteDifficulty("resources/Difficulty/hard");
+    auto played = ReadSaved<std::vector<Difficulty*>>(
+        R"(["resources/Difficulty/hard", null, "resources/Difficulty/easy"])");
+    EXPECT_THAT(*played, ElementsAre(&database.Load<Difficulty>("resources/Difficulty/hard"),
+                                     testing::IsNull(),
+                                     &database.Load<Difficulty>("resources/Difficulty/easy")));
+    // The list is the whole value, so the index follows the root with no field name between them.
+    EXPECT_EQ(ErrorOf<ArgumentError>([&] { ReadSaved<std::vector<Difficulty*>>("[null, 3]"); }),
+              "prefs:saved: $[1]: expected an asset name or null, got a number");
+
+    using Volumes = std::map<std::string, float>;
+    auto volumes = ReadSaved<Volumes>(R"({"music": 0.5, "effects": 0.25})");
+    EXPECT_EQ(*volumes, (Volumes{{"effects", 0.25f}, {"music", 0.5f}}));
+    EXPECT_EQ(ErrorOf<ArgumentError>([&] { ReadSaved<Volumes>(R"({"music": 0.5, "effects": "loud"})"); }),
+              "prefs:saved: $.effects: expected a number, got a string");
+    EXPECT_EQ(ErrorOf<ArgumentError>([&] { ReadSaved<Volumes>("[1, 2]"); }),
+              "prefs:saved: $: expected an object, got an array");
+}
+
 TEST_F(AssetDatabaseTest, ReadRecordReadsPlainRecordsWithTheSameChecks) {
     WriteDifficulty("resources/Difficulty/easy");
     // The second argument stands in for the file name in messages, since a record has no file of
@@ -337,6 +368,25 @@
     // A reference inside a record is resolved through the same cache, so it gives the instance
     // that Load returns.
     EXPECT_EQ(choice->difficulty, &database.Load<Difficulty>("resources/Difficulty/easy"));
+
+    WriteLevel("levels/b", R"("title": "B")");
+    WriteDifficulty("resources/Difficulty/bad", R"(, "aggression": "high")");
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    for (const Case& c : {
+             Case{R"({"difficulty": "resources/Difficulty/none"})",
+                  "prefs:saved: $.difficulty: no asset 'resources/Difficulty/none' "
+                  "(assets/resources/Difficulty/none.json)"},
+             Case{R"({"difficulty": "levels/b"})",
+                  "prefs:saved: $.difficulty: 'levels/b' is a 'Level', not a 'Difficulty'"},
+             // Here the record is right and the asset is at fault, so only the asset's file is named.
+             Case{R"({"difficulty": "resources/Difficulty/bad"})",
+                  "assets/resources/Difficulty/bad.json: $.aggression: expected a number, got a string"},
+         }) {
+        EXPECT_EQ(ErrorOf<ArgumentError>([&] { ReadSaved<Choice>(c.text); }), c.error) << c.text;
+    }
 }
 
 TEST(AssetDatabaseRootTest, TheRootMustBeAFolder) {
